After a true-shape chart is dragged or zoomed, the returned window contradicts itself. Its frame, centre and scale are new, but its RA and Dec bounds and its pixels per degree still describe the chart before the move. Switching the projection has a related fault: a window whose canvas is not 900 x 720 comes back with that default size.

Windows returned by a drag, a zoom or a projection switch should have bounds and pixels per degree that match their own centre, scale and canvas size, and should keep that canvas size. What the chart draws on the default canvas must not change.

A DetailWindow holds several values that depend on each other. raPos, decPos and scale determine the bounds radPos, rauPos, decdPos and decuPos. Those bounds and the canvas size then determine rahiritu and dechiritu, the pixels per degree. detailWindowAt computes all of them in one go, so a freshly opened window is consistent. The trouble starts when a window is derived from an existing one.

withFrame is where a drag and a zoom both end. It copies the window, stores the new frame and rewrites raPos and decPos from frame.centre. It does not touch the four bounds or the two pixels-per-degree fields, so the copy keeps the values of the window before the move. trueShapeZoomed adds to this: it sets rescaled.scale on a plain copy and passes that copy to withFrame, so the new scale also sits next to bounds computed for the old one.

The drawing hides this, because stereographicViewOf reads only the frame, the scale and the canvas size. A true-shape chart therefore looks right after a move while its bounds are wrong. Any code that passes such a window to raStrictlyInside or strictlyInside, or that reads rahiritu, gets an answer for a chart that is no longer shown. I have not established that something does so today, and that still has to be checked. Even so, the fields are public and documented as the window's bounds, so they should be true.

A zoom shows it with numbers. trueShapeWindowAt(100.0, 40.0, 1.0) has RA bounds 70 and 130, Dec bounds 20 and 60, rahiritu 15 and dechiritu 18. Zooming by a factor of 2 at the canvas centre, (450, 360), gives scale 2 and leaves the centre at about (100, 40). Under the present code the bounds stay 70 to 130 and 20 to 60, with 15 and 18 pixels per degree. With the fields recomputed, the bounds are about 85 to 115 and 30 to 50, with 30 and 36 pixels per degree.

A drag shows the same fault in the centre. Starting from that first window, dragging the sky down by 150 pixels moves the centre north by nearly 10 degrees, so decPos becomes roughly 49.97. The present result still has decdPos 20 and decuPos 60, which are centred on 40. The recomputed bounds are roughly 29.97 and 69.97, which again lie 20 degrees either side of decPos.

withProjection has the opposite fault. It builds its result with trueShapeWindowAt or detailWindowAt, so the bounds are consistent, but both functions start from the default 900 x 720 canvas. A window with seizaW 1800 and seizaH 1440 comes back at 900 x 720, and stereographicViewOf then puts the centre at (450, 360) instead of (900, 720). Both faults come from the same missing piece, a way to build a complete window for a given centre, scale and canvas, so I treat them together.

That piece is windowOnCanvas. It calls detailWindowAt, so the half-width and half-height rule stays in one place, then sets the canvas size and divides that size by the bounds' span, exactly as detailWindowAt does. For 900 x 720 this repeats the same divisions on the same numbers, so the results are identical. CanvasSize already exists in charts/canvas_geometry.h together with kDetailCanvas, which is 900 x 720, so I need no new type. I include that header directly because the code now uses its names itself.

The simplest alternative is to add six assignments to withFrame. That would copy the bounds arithmetic into a second place and would do nothing for withProjection. Another is to have withFrame call trueShapeWindowAt and overwrite the frame, but that loses the canvas size and so spreads the second fault to drags and zooms. Building the window on the canvas of the one passed in avoids both problems.

Because withFrame will start from a new window instead of a copy, it has to carry over explicitly whatever a move does not change. That means projection and gridOnRoundValues, plus the canvas size through canvasOf. Every other field is either derived or supplied by the frame and the scale. Carrying the projection over, instead of writing TrueShape, keeps today's result for whatever window is passed in.

I also give withFrame the scale as a parameter, so that trueShapeZoomed no longer builds a half-updated copy. The zoom needs that copy only to ask which sky lies under the pointer at the new scale. viewAtScale answers this directly, and stereographicViewOf becomes the case where the scale is the window's own, so the radius formula still exists once. The turn itself stays the same: held is read at the old scale, underPointer at the new one, and the frame turns from the second to the first.

trueShapeWindowAt keeps its contract. It goes through northUpOnCanvas with kDetailCanvas, and raPos and decPos stay exactly as the caller gives them instead of being read back from the frame, which could differ by rounding. withProjection uses the same helper with the window's own canvas when it switches to true shape. Switching to plain keeps the Dec clamp, still sets gridOnRoundValues and still ends with the default frame.

There are two limits I accept. The true-shape radius depends on the scale alone, so a larger canvas shows more sky at the same size, and rahiritu and dechiritu remain the plain chart's measure. The bounds also keep the plain convention of centre plus or minus a half-width, so radPos can be negative and rauPos can pass 360 near 0h, as the header documents. Reporting the exact sky region inside a stereographic canvas would give these fields a different meaning, and callers probably do not expect that.

Tests should compare a dragged and a zoomed window with detailWindowAt for the returned raPos, decPos and scale, checking the four bounds and both pixels-per-degree fields. One zoom should run into kLargestDetailScale, so that the bounds are seen to follow the clamped scale and not the requested factor. Another case should set seizaW and seizaH to other values, then drag, zoom and switch the projection both ways, expecting the size to survive and rahiritu to equal seizaW divided by the RA span. On the default canvas, withProjection to true shape should still equal trueShapeWindowAt for the same centre and scale.

@@ -1,25 +1,61 @@
 /*
  * Makes the windows of the true-shape chart and turns drags and zooms into new ones, leaving the
  * window passed in untouched. The projection reads a window's frame, while raPos and decPos repeat
- * the same centre in degrees, so withFrame rewrites them together. stereographicViewOf derives the
- * view afresh from a window, and fitting, dragging, zooming and placing points all use it, so they
- * agree on centre and radius.
+ * the same centre in degrees, and the bounds and pixels per degree follow from centre, scale and
+ * canvas size, so withFrame makes them all anew together. A window made from another one keeps its
+ * canvas size. stereographicViewOf derives the view afresh from a window, and fitting, dragging,
+ * zooming and placing points all use it, so they agree on centre and radius; a zoom also needs the
+ * view at its new scale, which viewAtScale gives by the same rule.
  */
 #include "charts/true_shape_window.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "charts/canvas_geometry.h"
 #include "charts/detail_wrap.h"
 
 namespace lumivex::charts {
 
-DetailWindow trueShapeWindowAt(double raDeg, double decDeg, double scale)
+namespace {
+
+CanvasSize canvasOf(const DetailWindow& window)
+{
+    return CanvasSize{window.seizaW, window.seizaH};
+}
+
+// detailWindowAt for a canvas of any size: the bounds follow from the centre and the scale alone,
+// the pixels per degree from the canvas as well.
+DetailWindow windowOnCanvas(CanvasSize canvas, double raDeg, double decDeg, double scale)
 {
     DetailWindow window = detailWindowAt(raDeg, decDeg, scale);
+    window.seizaW = canvas.widthPx;
+    window.seizaH = canvas.heightPx;
+    window.rahiritu = window.seizaW / (window.rauPos - window.radPos);
+    window.dechiritu = window.seizaH / (window.decuPos - window.decdPos);
+    return window;
+}
+
+DetailWindow northUpOnCanvas(CanvasSize canvas, double raDeg, double decDeg, double scale)
+{
+    DetailWindow window = windowOnCanvas(canvas, raDeg, decDeg, scale);
     window.projection = DetailProjection::TrueShape;
     window.frame = northUpFrame(raDeg, decDeg);
     return window;
+}
+
+// The window's view as it would be at another scale, with the frame unturned.
+StereographicView viewAtScale(const DetailWindow& window, double scale)
+{
+    return StereographicView{window.frame, kTrueShapeRadiusPxAtNormalScale * scale,
+                             window.seizaW / 2.0, window.seizaH / 2.0};
+}
+
+}  // namespace
+
+DetailWindow trueShapeWindowAt(double raDeg, double decDeg, double scale)
+{
+    return northUpOnCanvas(kDetailCanvas, raDeg, decDeg, scale);
 }
 
 DetailWindow trueShapeWindowForFigure(double raDeg, double decDeg,
@@ -61,18 +97,20 @@
 
 StereographicView stereographicViewOf(const DetailWindow& window)
 {
-    return StereographicView{window.frame, kTrueShapeRadiusPxAtNormalScale * window.scale,
-                             window.seizaW / 2.0, window.seizaH / 2.0};
+    return viewAtScale(window, window.scale);
 }
 
 namespace {
 
-DetailWindow withFrame(const DetailWindow& window, const SkyFrame& frame)
+// The window facing as frame does, at the given scale. Centre, bounds and pixels per degree are
+// made anew; only what a move leaves alone is taken from the window.
+DetailWindow withFrame(const DetailWindow& window, const SkyFrame& frame, double scale)
 {
-    DetailWindow turned = window;
+    DetailWindow turned =
+        windowOnCanvas(canvasOf(window), raDegOf(frame.centre), decDegOf(frame.centre), scale);
+    turned.projection = window.projection;
+    turned.gridOnRoundValues = window.gridOnRoundValues;
     turned.frame = frame;
-    turned.raPos = raDegOf(frame.centre);
-    turned.decPos = decDegOf(frame.centre);
     return turned;
 }
 
@@ -84,20 +122,18 @@
     // The sky at the centre moves to centre + (dx, dy): the frame turns as
     // the direction drawn there turns to the centre.
     const SkyVector from = stereographicSkyVector(view, view.centreXPx + dxPx, view.centreYPx + dyPx);
-    return withFrame(window, frameTurned(window.frame, from, window.frame.centre));
+    return withFrame(window, frameTurned(window.frame, from, window.frame.centre), window.scale);
 }
 
 DetailWindow trueShapeZoomed(const DetailWindow& window, double factor, double xPx, double yPx)
 {
     const double scale = std::clamp(window.scale * factor, kSmallestDetailScale, kLargestDetailScale);
     const SkyVector held = stereographicSkyVector(stereographicViewOf(window), xPx, yPx);
-    DetailWindow rescaled = window;
-    rescaled.scale = scale;
     // At the new scale the unturned frame puts other sky under the pointer; turning that direction
     // onto held brings the old sky back, so held has to be read at the old scale. When the clamp
     // leaves the scale unchanged, both directions agree and the chart stays put.
-    const SkyVector underPointer = stereographicSkyVector(stereographicViewOf(rescaled), xPx, yPx);
-    return withFrame(rescaled, frameTurned(rescaled.frame, underPointer, held));
+    const SkyVector underPointer = stereographicSkyVector(viewAtScale(window, scale), xPx, yPx);
+    return withFrame(window, frameTurned(window.frame, underPointer, held), scale);
 }
 
 std::optional<DetailPoint> detailChartPoint(const DetailWindow& window, double raDeg, double decDeg)
@@ -118,9 +154,12 @@
     // north up again.
     if (projection == window.projection)
         return window;
+    // Either way the new window is made for the canvas of the old one.
+    const CanvasSize canvas = canvasOf(window);
     if (projection == DetailProjection::TrueShape)
-        return trueShapeWindowAt(window.raPos, window.decPos, window.scale);
-    DetailWindow plain = detailWindowAt(window.raPos, std::clamp(window.decPos, -90.0, 90.0), window.scale);
+        return northUpOnCanvas(canvas, window.raPos, window.decPos, window.scale);
+    DetailWindow plain =
+        windowOnCanvas(canvas, window.raPos, std::clamp(window.decPos, -90.0, 90.0), window.scale);
     plain.gridOnRoundValues = true;
     return plain;
 }
